Flows, readings and intervals that sit exactly on one of the duty cycle import's limits can land on the wrong side of it because of floating-point rounding. For example, 107.25 on a full scale of 195 is 55 % flow, yet its hours go to the 50 % point instead of 60 %. The same happens at the 5 % standstill limit, at the 110 % range limit and at the gap limit, where an hourly log can lose hours as gaps. Such values should follow the documented rules, so that the histogram and counts do not depend on rounding noise.

The import has four limits at which a value changes category. A flow halfway between two points goes to the higher point, a flow under 5 % is standstill, a reading above 110 % is counted as out of range, and an interval longer than the gap limit is skipped. These rules are written for exact numbers, while the values tested against them are results of floating-point arithmetic.

The present comparisons are all plain. NearestFlowPoint tests d == bestD for the tie, the loop tests percent > DutyCycleClipPercent and flow < DutyCycleStoppedPercent, and the gap test is held > options.GapLimitSeconds. Each of them is correct for an exact operand, but an error in the last bit is enough to flip it.

The error comes from how the operands are made. percent is s.Value * scale, and scale is probably 100 divided by the full-scale value, which has no exact binary form for most full scales. For power the flow then goes through a cube root, which rounds again. held is probably a plain difference of two timestamps, and timestamps with a fraction of a second are already rounded when they are stored.

A concrete reading shows the effect. With a full scale of 195 and a flow reading of 107.25, the true percent is exactly 55. The quotient 100 / 195 rounds down, and the product comes out as 54.99999999999999. With the default points, the distance to 50 is then slightly smaller than the distance to 60, so the tie branch is not reached and the interval is booked at 50 %. The header promises the higher flow here, because the drive then saves no more than measured, so the present result is wrong in the optimistic direction.

The opposite sign occurs as well. With a full scale of 145, a reading of 159.5 is exactly 110 %, but the product is 110.00000000000001, so OutOfRange goes up for a reading that is inside the range. The hours do not suffer much from that, but the user is told about a clipped value that did not need clipping.

The gap limit has the worst consequence, because a whole interval is lost. Two rows stamped 1000.1 and 4600.1 seconds are one hour apart, and the default limit is 3600 seconds. The stored timestamps are rounded by different amounts, and their difference is 3600.0000000000005. That is greater than the limit, so the hour goes to gapSeconds instead of to a flow point. An hourly log with the default limit sits right on this edge.

I consider computing the percent as 100 * value / fullScale instead. That makes the example with 195 exact, since 10725 / 195 is 55, but it does nothing for the cube root of a power reading or for the timestamps. It also overflows for very large values that work today. Reordering the arithmetic therefore treats one source of the error and leaves the others.

Another option is an epsilon in each comparison. For the nearest point this is awkward, because "equal within a tolerance" is not transitive, and the loop compares each point against a running best. I prefer to round both operands to a whole number of small steps and then compare those counts exactly. WholePercents already does this for its remainders, with a step of a billionth of a percent, so I take that step over and give it a name.

PercentCount therefore returns the percent in billionths as a rounded whole number, and SecondCount does the same for seconds in microseconds. The percent step is far larger than the rounding error at these magnitudes and far smaller than anything a logger resolves. For time, a billionth of a second would be too fine: timestamps counted from 1970 are around 1.7e9, where neighbouring doubles are about 2.4e-7 seconds apart. A microsecond is wider than that spacing.

In NearestFlowPoint the flow is rounded once and the distances are differences of whole counts. The points are uint16_t percents, so multiplying them by PercentSteps is exact. For the reading of 107.25, the count is 55000000000, both distances are 5000000000, the tie branch applies and the point at 60 is chosen. For a flow that is clearly nearer to one point, the rounding cannot change the order of the distances, so that flow keeps its point. I also carry the best distance along, which avoids computing it again for every point.

The loop uses two small predicates. PercentBelow(DutyCycleClipPercent, percent) replaces the upper range test, so 110.00000000000001 no longer counts as out of range, while 110.1 still does. PercentBelow(flow, DutyCycleStoppedPercent) keeps a flow of 5 % running even if it is computed a hair too low. IntervalLonger(held, options.GapLimitSeconds) gives equal counts for 3600.0000000000005 and 3600, so the hour stays in the duty cycle. The lower range test stays percent < 0, because the sign of a reading is not affected by scaling with a positive factor.

Unusual operands need a check too. A NaN stays NaN through std::round, and every comparison with it is false, as before. An infinite gap limit stays infinite, so no finite interval exceeds it. The price of the counts is that a value which truly lies beyond a limit by less than half a step is now treated as lying on it. For a percent that is half a billionth and for an interval half a microsecond, which no duty cycle log can mean seriously.

WholePercents should give the same results as today, because PercentCount performs the same multiplication by 1e9 and the same std::round as the remainder lambda does now. I route it through the helper only so that the step exists in one place. The signatures in the header do not change, so the command line tool, the benchmark and the fuzz target compile as they are. The existing expectation that a flow of 15 goes to point 2 holds as well, since that flow is still an exact tie.

A test should pin each limit with values whose rounding is known. The reading of 107.25 at full scale 195 must fill the hours of the 60 % point, and 159.5 at full scale 145 must leave OutOfRange at 0. Rows at 1000.1 and 4600.1 seconds must give one covered hour and no gap. Next to each of these I would put a value clearly past the limit, such as an interval of 3601 seconds that still counts as a gap. A power reading whose true flow is halfway between two points is also worth adding, because it covers the cube root.

@@ -4,6 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The limits of the import (halfway between two flow points, 5 % flow, 110 % of full scale, the
+// gap limit) are round figures, but the values held against them come out of a multiplication, a
+// cube root or a subtraction, and the last bits of those are noise: 107.25 on a full scale of 195
+// is 55 %, yet 107.25 * (100.0 / 195) gives 54.99999999999999. Values are therefore compared as
+// whole counts of a small step, which puts a value that misses a limit only by rounding on it.
+//
+// A billionth of a percent is far above the rounding and far below what a logger resolves.
+constexpr double PercentSteps = 1e9;
+// Timestamps may count from 1970, where neighbouring doubles are about 2.4e-7 s apart; a
+// microsecond is wider than that.
+constexpr double SecondSteps = 1e6;
+
+// A percent in billionths, rounded to a whole number.
+double PercentCount(double percent)
+{
+    return std::round(percent * PercentSteps);
+}
+
+// Seconds in microseconds, rounded to a whole number.
+double SecondCount(double seconds)
+{
+    return std::round(seconds * SecondSteps);
+}
+
+// Whether percent lies below limit by more than rounding.
+bool PercentBelow(double percent, double limit)
+{
+    return PercentCount(percent) < PercentCount(limit);
+}
+
+// Whether an interval exceeds limit by more than rounding. False when either is NaN, as for the
+// plain comparison.
+bool IntervalLonger(double seconds, double limit)
+{
+    return SecondCount(seconds) > SecondCount(limit);
+}
+
+} // namespace
 
 // Turns logged samples into hours at ten flow points and then into whole percents. ImportDutyCycle
 // drives the work: it checks the options, settles the reading direction and the typical step, then
@@ -21,14 +62,21 @@
 }
 
 // Points are compared by their flow values, so they need not be in descending order. With points
-// at 90 and 80, a flow of 85 goes to 90.
+// at 90 and 80, a flow of 85 goes to 90, and so does a flow that misses 85 only by rounding: the
+// distances are whole counts, so the two distances of a halfway flow are exactly equal.
 int NearestFlowPoint(double flow, const TFlowPercentArray_Word& points)
 {
+    const double target = PercentCount(flow);
+    // The points are whole percents, so their counts are exact without rounding.
+    const auto distance = [&](int p) { return std::abs(target - points[p] * PercentSteps); };
     int best = FlowPercentLow;
+    double bestD = distance(best);
     for (int p = FlowPercentLow + 1; p <= FlowPercentHigh; ++p) {
-        const double d = std::abs(flow - points[p]), bestD = std::abs(flow - points[best]);
-        if (d < bestD || (d == bestD && points[p] > points[best]))
+        const double d = distance(p);
+        if (d < bestD || (d == bestD && points[p] > points[best])) {
             best = p;
+            bestD = d;
+        }
     }
     return best;
 }
@@ -55,7 +103,7 @@
     std::iota(order.begin(), order.end(), FlowPercentLow);
     // Remainders compared to a billionth of a percent: 94.6 % and 0.6 % have
     // the same remainder whatever the rounding of the division says.
-    const auto remainder = [&](int p) { return std::round((exact[p] - whole[p]) * 1e9); };
+    const auto remainder = [&](int p) { return PercentCount(exact[p] - whole[p]); };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const double ra = remainder(a), rb = remainder(b);
         if (ra != rb)
@@ -150,7 +198,9 @@
         if (!numeric)
             ++result.NonNumeric;
         double percent = numeric ? s.Value * scale : 0;
-        if (numeric && (percent < 0 || percent > DutyCycleClipPercent))
+        // The scaling cannot change the sign, so only the upper end needs the comparison by counts:
+        // 159.5 on a full scale of 145 is 110 %, but the product lies a hair above it.
+        if (numeric && (percent < 0 || PercentBelow(DutyCycleClipPercent, percent)))
             ++result.OutOfRange;
         // Leaves only after the value was checked, so the last sample still enters the counts
         // although it adds no time.
@@ -165,7 +215,9 @@
         }
         // Tested before the missing number, so a long interval after a non-numeric row still adds
         // to the gap hours. A shorter one adds to no total.
-        if (held > options.GapLimitSeconds) {
+        // An interval as long as the limit is no gap, also when the timestamps carry fractions:
+        // 4600.1 - 1000.1 gives slightly more than 3600, and an hourly log would lose that hour.
+        if (IntervalLonger(held, options.GapLimitSeconds)) {
             ++result.Gaps;
             gapSeconds += held;
             continue;
@@ -175,7 +227,9 @@
         const double flow = DutyCycleFlowPercent(percent, options.Kind);
         // The limit applies to flow, not to the raw reading: a power reading of 1 % already means
         // about 21.5 % flow and counts as running.
-        if (flow < DutyCycleStoppedPercent)
+        // A flow of exactly 5 % is running too, even if the scaling or the cube root leaves it a
+        // hair below.
+        if (PercentBelow(flow, DutyCycleStoppedPercent))
             stoppedSeconds += held;
         else
             seconds[NearestFlowPoint(flow, options.FlowPercent)] += held;
